Palette images written from pixels lose their transparency in the PDF. A 1-bit or 8-bit image whose colour table has transparent entries is drawn fully opaque, and a requested transparent colour is ignored, although true-colour images honour both. Such pictures therefore cover whatever lies beneath them with a solid block.

Palette images should follow the same rules as RGB ones: alpha becomes a soft mask, PDF/A-1 documents get the colours blended onto white instead, and without a soft mask the transparent colour is masked out wherever it appears. They should remain indexed, and opaque palette images and RGB images should be written as before.

The `TPdfImage` constructor for pixels has two branches. `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` take the indexed branch, and everything else is converted to ARGB32 and written as RGB. Only the RGB branch looks at `hasAlphaChannel()`, `PDFA1()` and `transparentColor`. The indexed branch writes a lookup table and the raw index rows, and then it is done.

That is a gap and not a design choice, because the constructor's declared contract says that an alpha channel becomes a soft mask and that `transparentColor` becomes a colour key. It does not exempt palette images. The case is also within reach of real callers: the page record player stores parts of pictures through `CreateOrGetImage`, and a `Picture` record can carry a transparent colour of its own.

The loss happens in two places. The lookup loop takes `qRed`, `qGreen` and `qBlue` of each palette entry, so the alpha byte of the `QRgb` is dropped without any sign. The constructor argument `transparentColor` is simply never read on that path.

Here is an alpha example. Take an Indexed8 image with entry 0 equal to `qRgba(255, 0, 0, 0)`, entry 1 opaque black, and a row of indices 0 1 1. Today the table starts with FF 00 00 and the row is written as it is, so the first pixel shows as solid red. With the new code the table and the row are the same, but an `SMask` stream of the same size holds the row 0 255 255, and the red pixel disappears.

The cheapest fix would be to send palette images with transparency down the RGB branch, which already handles everything. I decide against it because it triples the pixel data from one byte per pixel to three, and it gives up the indexed form that the constructor promises for palette images. The indexed branch can express all three cases itself.

To keep both branches on the same rules, I compute the decision once, before they split. `softMask` is true for alpha outside PDF/A-1, `onWhite` is true for alpha under PDF/A-1, and `colourKey` is true when there is no soft mask and `transparentColor` is 0 or more. This is the precedence of the present `if (alpha && !pdfa)` and `else if (transparentColor >= 0)` chain, so RGB images take the same path as now.

The soft mask dictionary and its row loop move into `CreateSoftMask`, which takes a callable that fills one row of alpha values. The RGB branch fills the row from its ARGB32 pixels, and the indexed branch looks up the alpha of each index in the palette. I read the alpha from the padded 256-entry palette and do not convert the image to ARGB32 a second time. An index beyond the image's own table then gets the opaque black that the lookup table already declares for it, so colour and mask cannot disagree.

For PDF/A-1 the present code builds a whole second image filled with white and blends into it pixel by pixel. The formula `(c * a + 255 * (255 - a) + 127) / 255` moves unchanged into `OverWhite`, and the RGB loop applies it while it fills each row. The bytes that come out are identical and the temporary image is no longer needed. In the indexed branch it is enough to blend the 256 palette entries, since every pixel only refers to one of them.

With the first example under PDF/A-1, entry 0 has alpha 0, so each channel gives (0 + 65025 + 127) / 255 = 255 and the table starts with FF FF FF. A channel of 0 with alpha 128 gives 32512 / 255, which is 127 in integer division. The padded entries have alpha 255, and for them the formula returns the channel unchanged, so they stay black.

The colour key needs more care. In an indexed colour space the `Mask` array compares indices and not colours, and it holds a single range with a lowest and a highest value. A palette may contain the same colour more than once, at indices that are not adjacent, and one range cannot name those without also catching the entries between them.

I solve this by writing every index whose entry has the transparent colour as the first such index. Suppose entries 1 and 3 are both 0xFF8000, `transparentColor` is 0xFF8000, and a row holds 1 3 0. Today that row goes out as 1 3 0 with no `Mask`, so all three pixels are painted. Afterwards it goes out as 1 1 0 with `Mask` [1 1], and the first two pixels are left out. The replacement does not alter any visible colour, because both entries have the same RGB value.

When no key applies, or no entry matches it, the translation table is the identity and the rows have the same bytes as today. In the second case no `Mask` is written, as there is no index to name. A black key with a short palette that lacks black matches the first padding entry instead; this is harmless, since a pixel could only hold that index if it lay outside the image's own table. Matching happens after the blend onto white, which is also what the RGB branch does, as its key is compared with the samples in the stream.

Two consequences are worth knowing. Outside PDF/A-1, a palette image with any entry that is not opaque now brings a second stream object with it, even if no pixel uses that entry; ARGB images that happen to be fully opaque already behave this way. Also, when an image has both alpha and a transparent colour outside PDF/A-1, the soft mask wins and the key is ignored, exactly as for RGB.

Tests should pin down an indexed image with a transparent entry, checking the `SMask` size and its alpha bytes, and the same image under PDF/A-1, checking for the blended table and no `SMask`. A key that matches two separate entries should give one `Mask` pair and merged indices. A Mono image with a key is worth a case, because it reaches this path through the conversion to Indexed8. Finally, an opaque palette image and an ARGB image under PDF/A-1 should keep their present bytes, which guards the shared helpers.

@@ -1,6 +1,7 @@
 // Images of the PDF writer: pixel and JPEG image XObjects and their reuse by hash.
 #include "pdf/PdfImages.h"
 
+#include <algorithm>
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
@@ -38,6 +39,47 @@
     return stores;
 }
 
+// Blends a colour over white and gives an opaque one. 127 is added so that the division rounds to
+// nearest. For a channel of 100 and an alpha of 51 this is (5100 + 52020 + 127) / 255 = 224; an
+// alpha of 0 gives 255 and an alpha of 255 gives the channel back.
+QRgb OverWhite(QRgb c) {
+    const int a = qAlpha(c);
+    const auto mix = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
+// Compares red, green and blue only.
+bool SameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
+// The first palette entry of a colour 0x00RRGGBB, -1 when no entry has it.
+int PaletteIndexOf(const QList<QRgb>& palette, int64_t colour) {
+    const auto it = std::find_if(palette.cbegin(), palette.cend(),
+                                 [colour](QRgb c) { return SameColour(c, QRgb(colour)); });
+    return it == palette.cend() ? -1 : int(it - palette.cbegin());
+}
+
+// A soft mask registered in the document: a grey image of the picture's size, where 0 is fully
+// transparent and 255 opaque. It is a stream of its own because neither RGB rows nor palette
+// indices carry alpha. fillRow(y, alphaRow) sets the w alpha bytes of row y.
+template <class FillRow>
+TPdfStream* CreateSoftMask(TPdfDocument* doc, int w, int h, FillRow fillRow) {
+    TPdfStream* mask = TPdfStream::Create(doc);
+    mask->Attributes().AddItem("Type", "XObject");
+    mask->Attributes().AddItem("Subtype", "Image");
+    mask->Attributes().AddItem("Width", w);
+    mask->Attributes().AddItem("Height", h);
+    mask->Attributes().AddItem("ColorSpace", "DeviceGray");
+    mask->Attributes().AddItem("BitsPerComponent", 8);
+    QByteArray alphaRow(w, '\0');
+    for (int y = 0; y < h; ++y) {
+        fillRow(y, alphaRow);
+        mask->Writer().Add(alphaRow);
+    }
+    return mask;
+}
+
 int Be16(const QByteArray& d, qsizetype at) {
     // Gives 0 when the two bytes do not both lie inside the data, which SetJpeg then takes as an
     // invalid segment length. The casts keep bytes above 0x7F from turning negative: 0x01 0x2C
@@ -74,6 +116,13 @@
     const bool indexed = aImage.format() == QImage::Format_Indexed8 ||
                          aImage.format() == QImage::Format_Mono ||
                          aImage.format() == QImage::Format_MonoLSB;
+    // Palette images have alpha when an entry of their colour table is not opaque. Archiving files
+    // have no soft masks, so there the picture goes onto white. A soft mask takes precedence over
+    // the transparent colour.
+    const bool alpha = aImage.hasAlphaChannel();
+    const bool pdfa = aDoc && aDoc->PDFA1();
+    const bool softMask = alpha && !pdfa, onWhite = alpha && pdfa;
+    const bool colourKey = !softMask && transparentColor >= 0;
     if (indexed) {
         // 1-, 4- and 8-bit palettes are written as 8-bit indices over 256 entries.
         const QImage img = aImage.convertToFormat(QImage::Format_Indexed8);
@@ -81,6 +130,9 @@
         // The colour space below declares 255 as its highest index, so the table must hold exactly
         // 256 entries. Missing ones are filled with black.
         palette.resize(256, qRgb(0, 0, 0));
+        // Every pixel refers to an entry, so blending the entries blends the whole picture.
+        if (onWhite)
+            for (QRgb& c : palette) c = OverWhite(c);
         // The table is written as a PDF hexadecimal string, three bytes per entry: the colour
         // (255, 0, 128) becomes "FF 00 80 ".
         QByteArray lookup("<");
@@ -94,34 +146,35 @@
         cs->AddItem(std::make_unique<TPdfNumber>(255));
         cs->AddItem(std::make_unique<TPdfRawText>(lookup));
         FAttributes.AddItem("ColorSpace", std::move(cs));
+        // The colour key of an indexed image is one range of indices, but several entries may have
+        // the transparent colour. All of them are written as the first one: with the colour at 1
+        // and 3, the row 1 3 0 becomes 1 1 0 and the key is 1 1.
+        const int key = colourKey ? PaletteIndexOf(palette, transparentColor) : -1;
+        std::array<uint8_t, 256> written{};
+        for (int k = 0; k < 256; ++k)
+            written[k] = uint8_t(key >= 0 && SameColour(palette.at(k), palette.at(key)) ? key : k);
         // Only the w index bytes of each row are written, since QImage pads its rows to 4 bytes. A
         // row 5 pixels wide takes 8 bytes in memory and 5 in the stream.
-        for (int y = 0; y < h; ++y) out.Add(reinterpret_cast<const char*>(img.constScanLine(y)), w);
+        QByteArray row(w, '\0');
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* src = img.constScanLine(y);
+            for (int x = 0; x < w; ++x) row[x] = char(written[src[x]]);
+            out.Add(row);
+        }
+        if (softMask) {
+            const auto fillRow = [&](int y, QByteArray& alphaRow) {
+                const uint8_t* src = img.constScanLine(y);
+                for (int x = 0; x < w; ++x) alphaRow[x] = char(qAlpha(palette.at(src[x])));
+            };
+            FAttributes.AddItem("SMask", CreateSoftMask(aDoc, w, h, fillRow));
+        } else if (key >= 0) {
+            FAttributes.AddItem(
+                "Mask", TPdfArray::CreateReals(aDoc->Xref(), {double(key), double(key)}));
+        }
     } else {
-        const bool alpha = aImage.hasAlphaChannel();
-        const bool pdfa = aDoc && aDoc->PDFA1();
         // ARGB32 holds colours not multiplied by alpha, and its rows can be read as QRgb. The
         // blending below and the separate soft mask both rely on plain colours.
-        const QImage argb = aImage.convertToFormat(QImage::Format_ARGB32);
-        QImage img = argb;
-        if (alpha && pdfa) {
-            // Archiving files have no soft masks: the picture goes onto white.
-            QImage white(img.size(), QImage::Format_ARGB32);
-            white.fill(Qt::white);
-            for (int y = 0; y < h; ++y) {
-                const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-                QRgb* dst = reinterpret_cast<QRgb*>(white.scanLine(y));
-                for (int x = 0; x < w; ++x) {
-                    const int a = qAlpha(src[x]);
-                    // Blends one channel over white, with 127 added so that the division rounds to
-                    // nearest. For c = 100 and a = 51 this is (5100 + 52020 + 127) / 255 = 224; a
-                    // = 0 gives 255 and a = 255 gives c back.
-                    const auto mix = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-                    dst[x] = qRgb(mix(qRed(src[x])), mix(qGreen(src[x])), mix(qBlue(src[x])));
-                }
-            }
-            img = white;
-        }
+        const QImage img = aImage.convertToFormat(QImage::Format_ARGB32);
         FAttributes.AddItem("ColorSpace", "DeviceRGB");
         // One buffer of exactly 3 bytes per pixel is refilled for each row, so no row padding
         // reaches the stream.
@@ -129,31 +182,20 @@
         for (int y = 0; y < h; ++y) {
             const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < w; ++x) {
-                row[3 * x] = char(qRed(src[x]));
-                row[3 * x + 1] = char(qGreen(src[x]));
-                row[3 * x + 2] = char(qBlue(src[x]));
+                const QRgb c = onWhite ? OverWhite(src[x]) : src[x];
+                row[3 * x] = char(qRed(c));
+                row[3 * x + 1] = char(qGreen(c));
+                row[3 * x + 2] = char(qBlue(c));
             }
             out.Add(row);
         }
-        if (alpha && !pdfa) {
-            // The alpha channel becomes a grey image of the same size, where 0 is fully
-            // transparent and 255 opaque. It is a stream of its own because the RGB rows carry no
-            // alpha.
-            TPdfStream* mask = TPdfStream::Create(aDoc);
-            mask->Attributes().AddItem("Type", "XObject");
-            mask->Attributes().AddItem("Subtype", "Image");
-            mask->Attributes().AddItem("Width", w);
-            mask->Attributes().AddItem("Height", h);
-            mask->Attributes().AddItem("ColorSpace", "DeviceGray");
-            mask->Attributes().AddItem("BitsPerComponent", 8);
-            QByteArray alphaRow(w, '\0');
-            for (int y = 0; y < h; ++y) {
-                const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (softMask) {
+            const auto fillRow = [&](int y, QByteArray& alphaRow) {
+                const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
                 for (int x = 0; x < w; ++x) alphaRow[x] = char(qAlpha(src[x]));
-                mask->Writer().Add(alphaRow);
-            }
-            FAttributes.AddItem("SMask", mask);
-        } else if (transparentColor >= 0) {
+            };
+            FAttributes.AddItem("SMask", CreateSoftMask(aDoc, w, h, fillRow));
+        } else if (colourKey) {
             // Reached only when no soft mask was written, so a mask takes precedence over the
             // colour key. The array holds a lowest and a highest value per component, equal here
             // to match a single colour: 0xFF8000 gives 255 255 128 128 0 0.
